The planSite tests check only part of the plan. Certificate names are compared for one complete body, so a planner that left them empty before a plain restart or a refusal would still pass, and a certificate would be requested for no names. Extend the coverage to the names for bodies that lack parts, are refused, do not ask for the www name or list several domains. Also cover ports at and just beyond both ends of the range, a port given as text, a body with both address and port wrong, and the remaining fields of the accepted site file.

A SitePlan has two members: certificateNames, and an optional file that holds either a SiteFile or the refusal. The table loop looks at the second member. When a row expects no file, the loop continues at once, and otherwise it compares the refusal text. After the loop, one complete body with port 3000 is planned again, and there certificateNames is compared with shop.example and www.shop.example.

That leaves a gap which matters to the certificate routes. The header says that certificateNames holds domain, domains and the www name when asked, and that a plan without a file means a restart so that the web server picks up the certificates. The names therefore matter just as much when there is no file. If planSite filled them only on the path that renders a file, the present assertions would still pass.

Take the body with domain shop.example, include_www true, address h and local_port 0. At present its row states that plan.file is empty, and nothing is said about the names. With a second table of bodies and expected names, the same body must also give shop.example and www.shop.example. A body holding just the domain and include_www must give the same two names, although it has no app_id, address or port.

I considered adding the names as another column of the existing table. That would touch each row, and the rows would then mix two questions: whether a file is asked for, and what the certificate covers. A separate test with its own small table keeps each question readable, and a failure names the member that went wrong. The cost is a second copy of the common body prefix, which I accept because it keeps each test readable by itself.

The new table also needs bodies that end in a refusal. An address of a;b and a port of 70000 are both reported through plan.file, and the names should still be there beside the error. Empty input and a lone opening brace both decode to a request with all members zero, so their expected list is empty. A body that does not ask for the www name must give shop.example alone.

For normalisation I want one row that combines the rules: domain Shop.example. with a closing dot, then b.com, bad name and SHOP.example in domains. The expected result is shop.example followed by b.com. The header promises that names are normalised in this layer, so the certificate list probably goes through the same normaliser as the server names. I leave out a domain that normalises to nothing while the www name is asked for, because the result depends on the normaliser and would have to be checked there first.

The port rows of the existing table deserve closer bounds, because planSite makes its own decision before planSiteFile checks anything. The header says that a port above 0 is needed for a file. Port 0 alone does not pin that: a test for a port unequal to 0 would satisfy the row as well. With local_port -1 such a planner would return a refusal, while the documented result is no file. Port 1 is the smallest that must be accepted, and the text "3000" decodes to 0, so it must give no file either.

At the upper end, 70000 is refused with kPort, but 65536 is the more telling value. Cut to 16 bits it becomes 0, which would look like a missing port and silently turn the refusal into a restart. The new row expects a refusal with kPort. I also add a body whose address is a;b and whose port is 70000. Both values are present, so planSiteFile decides, and its documented order puts kAddress first.

Two smaller checks complete the picture. For a refusal, the loop compares only the message, so I also require that error().cause() is null: planSite should hand on the refusal without wrapping it. For the accepted body, only serverNames is read from the file after the loop. I add appID shop, host h and port 3000, because a plan that carries the right names but the wrong upstream would otherwise pass.

The comment at the top describes three tests and says that the tests share the refusal texts. With a fourth test about certificate names, that description has to grow, and the remark about shared texts must be limited to the tests that use them. The existing assertions all stay, and no header has to change. The expected values come from the documented contract of planSite and from the decoding rules of SiteRequest.

@@ -1,9 +1,10 @@
 /*
  * Runs request bodies through decodeSiteRequest and on into planSiteFile or planSite, so the
  * tables pin the decoding and the checks together. The first test holds which refusal wins when
- * several parts are wrong, the second what an accepted site looks like, and the third when
- * planSite asks for a site file at all. The tests share the refusal texts below and compare them
- * whole, so a change of wording in the planner fails here.
+ * several parts are wrong, the second what an accepted site looks like, the third when planSite
+ * asks for a site file at all, and the fourth which names the certificate covers, with or without
+ * that file. The first and the third share the refusal texts below and compare them whole, so a
+ * change of wording in the planner fails here.
  */
 #include "site/site_plan.h"
 
@@ -107,7 +108,11 @@
       {"no body", "", false, ""},
       {"blank body", " \n\u00a0", false, ""},
       {"complete body", site + R"("local_port":3000})", true, ""},
+      {"lowest port", site + R"("local_port":1})", true, ""},
       {"port 0", site + R"("local_port":0})", false, ""},
+      // Not above 0 either, so no file rather than a refusal; the text decodes to 0.
+      {"negative port", site + R"("local_port":-1})", false, ""},
+      {"port as text", site + R"("local_port":"3000"})", false, ""},
       {"no usable domain",
        R"({"app_id":"shop","domains":["bad name"],"compute_private_ip":"h","local_port":1})", false,
        ""},
@@ -122,6 +127,10 @@
       // Present but unusable values are reported, not passed over.
       {"bad address", site + R"("local_port":3000,"compute_private_ip":"a;b"})", true, kAddress},
       {"port out of range", site + R"("local_port":70000})", true, kPort},
+      // Cut to 16 bits this would be 0 and pass for a missing port.
+      {"port just out of range", site + R"("local_port":65536})", true, kPort},
+      {"bad address and port", site + R"("local_port":70000,"compute_private_ip":"a;b"})", true,
+       kAddress},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,14 +142,52 @@
     // The inner layer: the Result is either a site file, compared as an empty text, or the
     // refusal.
     EXPECT_EQ(*plan.file ? "" : plan.file->error().message(), c.refusal);
+    // planSite hands the refusal on without wrapping it.
+    if (!*plan.file) EXPECT_EQ(plan.file->error().cause(), nullptr);
   }
-  // The certificate names carry the www name; the site file's names do not.
+  // The certificate names carry the www name; the site file's names do not. The next test holds
+  // the certificate names of other bodies.
   const SitePlan plan = planSite(decodeSiteRequest(site + R"("local_port":3000})"));
   EXPECT_EQ(plan.certificateNames, (std::vector<std::string>{"shop.example", "www.shop.example"}));
-  // Both layers must hold before the names are read: the optional is filled and the Result inside
+  // Both layers must hold before the file is read: the optional is filled and the Result inside
   // it is a site file.
   ASSERT_TRUE(plan.file && *plan.file);
+  EXPECT_EQ((*plan.file)->appID, "shop");
   EXPECT_EQ((*plan.file)->serverNames, std::vector<std::string>{"shop.example"});
+  EXPECT_EQ((*plan.file)->upstream.host, "h");
+  EXPECT_EQ((*plan.file)->upstream.port, 3000);
+}
+
+// The certificate names depend on the domains and include_www alone: a body that leads to a
+// restart or to a refusal still has them.
+TEST(PlanSite, NamesTheCertificateWithOrWithoutAFile) {
+  const std::string site =
+      R"({"app_id":"shop","domain":"shop.example","include_www":true,"compute_private_ip":"h",)";
+  const std::vector<std::string> withWww = {"shop.example", "www.shop.example"};
+  struct Case {
+    std::string name;
+    std::string body;
+    std::vector<std::string> certificateNames;
+  };
+  const Case cases[] = {
+      {"no body", "", {}},
+      {"not json", "{", {}},
+      {"www name not asked", R"({"domain":"shop.example"})", {"shop.example"}},
+      // Normalised like the server names: a repeat counts once and a bad name falls out.
+      {"several domains",
+       R"({"domain":"Shop.example.","domains":["b.com","bad name","SHOP.example"]})",
+       {"shop.example", "b.com"}},
+      // No site file, so a restart alone.
+      {"domain alone", R"({"domain":"shop.example","include_www":true})", withWww},
+      {"port 0", site + R"("local_port":0})", withWww},
+      // A site file that is refused.
+      {"bad address", site + R"("local_port":3000,"compute_private_ip":"a;b"})", withWww},
+      {"port out of range", site + R"("local_port":70000})", withWww},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(planSite(decodeSiteRequest(c.body)).certificateNames, c.certificateNames);
+  }
 }
 
 }  // namespace
